Making the preview of an attached image decodes the whole prepared picture and then converts all of it to RGBA, only to average it down to at most 256 by 256 pixels. For a large colour JPEG that costs several bytes per pixel, for a result that needs very little memory. The preview of an RGB JPEG should be made without this code ever holding the full picture. The previews themselves must stay the same, pixel for pixel, for PNG and JPEG alike, and a JPEG with damaged data must still give no preview.

The function `preview` calls `decode::decode` on the prepared bytes and passes the result to `picture::to_rgba8`. Only then does it look at the size. A picture that fits in `preview_side` is copied out, and a larger one goes to `box_thumbnail`, which averages boxes of source pixels. So the full picture is in memory before the first average is computed, although the result is at most 256 by 256 pixels.

The cost is easy to work out for a 2048 by 1536 RGB JPEG. The decoded samples take 9,437,184 bytes, and the RGBA form takes 12,582,912 bytes. The conversion probably holds both for a moment. The finished preview is 256 by 192, which is 196,608 bytes. Attachments are prepared in the image workers with a side limit from the settings, so the peak grows with that limit.

The decode module already has what is needed. `decode::JpegRows` gives the rows of an RGB JPEG in order, and its contract promises the same checks and the same pixels as `decode::decode`. A box average never needs more than the current source row and the running sums, so the two fit together well. PNG has no such row reader there, so PNG keeps the full decode. That is acceptable, because the goal here is limited to JPEG.

What stands in the way is the loop order in `box_thumbnail`. It finishes one target pixel at a time, and for each one it visits all source rows of the box. The next target pixel then goes back to the first of those rows. A reader that only moves forward cannot serve that. I therefore turn the loops around: for one target row, each source row is read once from left to right and added to the sums of all target pixels in that row. The division comes after the last source row of the box.

I considered a separate averaging function for JPEG and leaving the present one for PNG. That would put the box arithmetic and the rounding in two places, and the two could drift apart. Instead, `box_thumbnail` becomes a template that takes the source size, the channel count and a callable giving the row at `y`. The JPEG path passes `rows.row(y)`, and the other path passes a pointer into the decoded samples. A callable that is asked for rows also suits `JpegRows::row` better than an object that has rows pushed into it, and it needs no state between calls.

The reordering relies on the boxes covering each source row and column exactly once. That holds when the target is not larger than the source. The new `thumbnail_size` ensures this, because it limits the scale to 1.0 and rounds a side that is at least 1. The start of box `index` is `index * source / target`, and its end is the start of the next box. With a target no larger than the source, consecutive starts differ by at least one, so `n` cannot be zero and the `std::max` guard is no longer needed. The single helper `box_start` expresses this for both directions.

Limiting the scale also covers pictures that already fit, so the separate copying branch can go. For a 3 by 2 picture the scale is 1.0, the target is 3 by 2, and each box holds one pixel. Then `n` is 1, `n / 2` is 0, and each channel comes out as the value that went in. The present code returns the same samples through its early return.

A larger example shows the same agreement. A 1024 by 512 picture scales by 0.25 to 256 by 128, so each box is 4 by 4 and `n` is 16. If eight of its pixels have red 10 and eight have red 13, the sum is 184, and `(184 + 8) / 16` gives 12. The present lines compute that from the RGBA copy. The new lines reach the same sum of 184 from four rows, and the division is unchanged. For alpha, three-channel rows add 255 per pixel, so the sum is 4080 and the result is 255, which matches the opaque alpha that `to_rgba8` sets.

The sums for a target row fit in a local array of `preview_side * 4` values, because the target width is never over `preview_side`. That is 8192 bytes on the stack, cleared at the start of each target row. The sums stay `uint64_t`, so the range of the arithmetic does not shrink.

Failures need care, since a row reader can discover damage after part of the thumbnail exists. When `row_at` gives null, `box_thumbnail` returns no value, and `preview` passes that on. After the last row I also call `rows.finish()`, because its contract is to report damage where `decode` would fail. A partly averaged picture must not reach the window. The attachment itself still succeeds, because `prepare_attachment` treats a missing preview as acceptable.

When `ready()` is false, either the JPEG is not RGB, for example grey, or the file is one that `decode` would refuse. Both cases fall through to the existing full decode. A grey JPEG gets its preview as today, and a refused file still gives `std::nullopt`. The comment at the top of the file describes how the preview is made, so it has to mention reading by rows.

A test should pin down that the preview of an RGB JPEG equals the box average of the fully decoded picture. It should use a size whose boxes are uneven, such as 300 by 200, which becomes 256 by 171. I would add a small JPEG that keeps its own size, a grey JPEG for the fallback, and a prepared JPEG with damaged data that gives no preview. A PNG with varying alpha is worth checking as well, since its averaging goes through the same reordered loops.

@@ -2,7 +2,8 @@
  * Makes the data of an attached image: a PNG from pasted pixels, or an outcome with a small
  * preview from encoded bytes. Pasted pixels are copied, brought back to straight alpha and
  * encoded. Encoded bytes are prepared first, and the prepared image is then decoded again for the
- * preview and averaged down if a side is over the limit. No state is kept between calls.
+ * preview and averaged down if a side is over the limit. An RGB JPEG is averaged row by row while it
+ * is decoded, so that its full picture is never held here. No state is kept between calls.
  */
 #include "core/vision/attachment.h"
 
@@ -16,31 +17,54 @@
 
 namespace {
 
+// The first source row or column of box `index`; the box ends where the next one starts.
+// Boxes meet without a gap: 1000 rows brought to 256 give rows 0 to 2, then 3 to 6. None is empty as
+// long as `target` is not over `source`.
+[[nodiscard]] uint64_t box_start(uint32_t index, uint32_t source, uint32_t target) {
+    return uint64_t{index} * source / target;
+}
+
 [[nodiscard]] uint32_t scaled_side(uint32_t side, double scale) {
     // Kept at 1 or more, so a thin image loses no side: 10000 by 10 at scale 0.0256 would round to
     // 256 by 0, and gives 256 by 1.
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(side * scale)));
 }
 
-// Each target pixel is the mean of the source pixels that fall into it.
-ImagePreview box_thumbnail(const Picture& rgba, uint32_t tw, uint32_t th) {
+// Never enlarges: a picture that fits in the preview keeps its size.
+[[nodiscard]] prepare::Size thumbnail_size(prepare::Size source) {
+    // The smaller ratio makes both sides fit: 1024 by 512 scales by 0.25 to 256 by 128.
+    const double scale = std::min({1.0, static_cast<double>(preview_side) / source.width,
+                                   static_cast<double>(preview_side) / source.height});
+    return {scaled_side(source.width, scale), scaled_side(source.height, scale)};
+}
+
+// Each target pixel is the mean of the source pixels that fall into it. `row_at(y)` gives the 8-bit
+// samples of a source row and is called once for each row, top to bottom; null from it gives none.
+// `channels` is 3 (opaque) or 4.
+template <typename RowAt>
+std::optional<ImagePreview> box_thumbnail(prepare::Size source, uint32_t channels, RowAt row_at) {
+    const auto [tw, th] = thumbnail_size(source);
     ImagePreview out{tw, th, std::vector<uint8_t>(std::size_t{tw} * th * 4)};
     for (uint32_t ty = 0; ty < th; ++ty) {
-        const uint64_t y0 = uint64_t{ty} * rgba.height / th;
-        // Boxes meet without a gap: 1000 rows brought to 256 give rows 0 to 2, then 3 to 6. The
-        // maximum keeps a box from being empty, which would make `n` zero.
-        const uint64_t y1 = std::max(y0 + 1, uint64_t{ty + 1} * rgba.height / th);
-        for (uint32_t tx = 0; tx < tw; ++tx) {
-            const uint64_t x0 = uint64_t{tx} * rgba.width / tw;
-            const uint64_t x1 = std::max(x0 + 1, uint64_t{tx + 1} * rgba.width / tw);
-            uint64_t sums[4] = {};
-            for (uint64_t y = y0; y < y1; ++y) {
-                const uint8_t* s = rgba.samples8.data() + (y * rgba.width + x0) * 4;
-                for (uint64_t x = x0; x < x1; ++x, s += 4) {
-                    for (int c = 0; c < 4; ++c) sums[c] += s[c];
+        const uint64_t y0 = box_start(ty, source.height, th);
+        const uint64_t y1 = box_start(ty + 1, source.height, th);
+        // Four sums for each pixel of this target row, which is at most `preview_side` wide.
+        uint64_t row_sums[preview_side * 4] = {};
+        for (uint64_t y = y0; y < y1; ++y) {
+            const uint8_t* s = row_at(static_cast<uint32_t>(y));
+            if (!s) return std::nullopt;
+            for (uint32_t tx = 0; tx < tw; ++tx) {
+                uint64_t* sums = row_sums + std::size_t{tx} * 4;
+                const uint64_t x1 = box_start(tx + 1, source.width, tw);
+                for (uint64_t x = box_start(tx, source.width, tw); x < x1; ++x, s += channels) {
+                    for (int c = 0; c < 3; ++c) sums[c] += s[c];
+                    sums[3] += channels == 4 ? s[3] : 255u;
                 }
             }
-            const uint64_t n = (y1 - y0) * (x1 - x0);
+        }
+        for (uint32_t tx = 0; tx < tw; ++tx) {
+            const uint64_t* sums = row_sums + std::size_t{tx} * 4;
+            const uint64_t n = (y1 - y0) * (box_start(tx + 1, source.width, tw) - box_start(tx, source.width, tw));
             uint8_t* o = out.rgba.data() + (std::size_t{ty} * tw + tx) * 4;
             for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((sums[c] + n / 2) / n);
         }
@@ -80,16 +104,23 @@
 }
 
 std::optional<ImagePreview> preview(const PreparedImage& image) {
+    if (image.format == ImageFormat::Jpeg) {
+        decode::JpegRows rows(image.bytes);
+        // Not ready for a JPEG that is not RGB, which takes the full decode below, or for a file that
+        // the full decode refuses too.
+        if (rows.ready()) {
+            auto thumbnail = box_thumbnail({rows.width(), rows.height()}, 3, [&](uint32_t y) { return rows.row(y); });
+            // Damage found at the end also leaves no preview, as in a full decode.
+            if (!thumbnail || !rows.finish()) return std::nullopt;
+            return thumbnail;
+        }
+    }
     auto decoded = decode::decode(image.bytes, image.format);
     if (!decoded) return std::nullopt;
     const Picture rgba = picture::to_rgba8(std::move(*decoded));
-    if (rgba.width <= preview_side && rgba.height <= preview_side) {
-        return ImagePreview{rgba.width, rgba.height, rgba.samples8};
-    }
-    // The smaller ratio makes both sides fit: 1024 by 512 scales by 0.25 to 256 by 128.
-    const double scale = std::min(static_cast<double>(preview_side) / rgba.width,
-                                  static_cast<double>(preview_side) / rgba.height);
-    return box_thumbnail(rgba, scaled_side(rgba.width, scale), scaled_side(rgba.height, scale));
+    return box_thumbnail({rgba.width, rgba.height}, 4, [&](uint32_t y) {
+        return rgba.samples8.data() + std::size_t{y} * rgba.width * 4;
+    });
 }
 
 Attachment prepare_attachment(header::Bytes bytes, uint64_t byte_limit, uint32_t side_limit) {
